The dispatcher tests compare the bytes of the table file only in the two sweeps over every operation code. The precondition cases check just the state bits, the current error and the record count, so a refused call that rewrote a record in place would pass. Please have the precondition cases also require an unchanged file, and include refused calls such as malformed FLAGS values and pointers to missing records. BLOB changes closed without a PUT, and a ROLLBACK over two files, should be held to the same standard. A table file that cannot be opened must not count as unchanged.

The precondition test ends each case by closing the handle and expecting `Count()` to be 3. Together with the comparison of the state bits, that shows that a refused call neither moved the handle to another state nor added or removed a record. It says nothing about the content of the three records, or about header and counter bytes in the file.

A concrete example shows the gap. Suppose the PUT after a SET, with no record read, answered `kRecordNotAvailable` but still overwrote one of the three records. The answer would match, the bits would match and `Count()` would still be 3, so the case would pass today. When the file is read before the cases and compared after each one, the same fault fails the case under its own `SCOPED_TRACE` text.

The means for this already exist, but only as a local lambda called `bytes`, written out twice with the same body. Each copy opens the `.KST` file of `decl_` and returns its content as a string. A third, fourth and fifth copy would be hard to justify, so I move the body into one free function, `TableFileBytes`, that takes the declaration. The two sweeps keep their local name `bytes` and simply call it, so the rest of their code stays as it is.

I prefer a free function to a member of `DispatchTest`, because the BLOB and transaction tests run on `DispatchBlobTest` and `DispatchTransactionTest` instead. The transaction test also has two declarations, `decl_` and `other_`, so a helper tied to `decl_` would serve only half of it. The shared fixture header could hold the function too, but this file alone needs it, and keeping it here leaves other tests untouched.

The present lambda has one weakness that matters more once more tests depend on it. If the stream does not open, it yields an empty string without complaint. With a wrong name, the first read gives "" and the second gives "", the two are equal, and a test would pass without having looked at any file. The shared function therefore expects `in.is_open()` and names the declared file in the failure message. For a file that opens, the returned string is the same as before.

The time of reading also matters. The engine locks byte ranges of the table file, and on POSIX systems closing any descriptor of a file can release record locks that the process holds on it. I still have to check which kind of lock the engine uses, but no test needs to depend on that. Every new comparison therefore happens after CLOSE or after the handles have gone out of scope, and the comment on the function tells the next author to do the same.

In the precondition test the reference string is taken once, just before the loop, when the block that filled the table has probably already let its handle go. Comparing with that single string in each iteration is enough: none of the cases is meant to write, so there is no state to restore between them. The accepted cases, such as the COMMIT or UNLOCK that does nothing, are held to the same bytes, because doing nothing should also mean writing nothing.

The table of cases can also take more refusals, since each one now gets the stronger check at no extra cost. LOGOUT of a closed table answers `kFileNotOpen`. PUT and GET by pointer 999 answer `kRecordNotAvailable` and `kRecordNotFound`, because only three records exist. QUERY_KEY with key 2 and a key property with key 9 answer `kInvalidKeyFile`, and a snapshot number that was never issued answers `kInvalidNumberOfParameters`.

The FLAGS cases are the most interesting of these, because SEND with a FLAGS value stores a number in the table file when it is accepted. "FLAGS=12x" has trailing text, and "FLAGS=4294967296" is one more than a 32-bit unsigned value can hold; both must answer `kInvalidNumberOfParameters`. "FLAGS=8" is well formed, but on a read-only table it must answer `kAccessDenied`. If any of them stored a truncated or partial number, the count would stay at 3 while the file changed, which is exactly what the byte comparison detects.

For BLOBs I add a test of its own instead of extending the table of refused slices, because the question is a different one: when does a valid change reach the file? The test takes "hello" into the BLOB of the stored record, cuts it to 3 with property 31929 and reads back "hel". It then tries a slice at offset -1, which is refused, and closes without a PUT. The file must equal the one read before, since a BLOB slice changes only the values held beside the record buffer until the record is written.

The same test then performs the write, because an unchanged file proves little if the comparison can never fail. After reopening, the BLOB reads as size 0, so nothing of "hel" was kept. With "hello" taken again and followed by a PUT and a CLOSE, the file must differ from the first string, and a fresh handle must answer size 5. That second half shows that the byte comparison really notices a BLOB write.

For transactions, the header of the transaction set promises that ROLLBACK drops every change and writes nothing. Record counts cannot confirm that, particularly when an ADD and a DELETE on one table cancel each other out. The new test does exactly that to the first table: it adds city 3, deletes city 1, adds one record to the second table and rolls back. A record count of 2 for the first table would fit both the old content and the half-done one, whereas the bytes of the two files tell them apart.

The same promise covers the control file, whose purpose is to hold the decision of a commit over several files. A rolled-back transaction has no such decision, so I expect `kControlFileName` to be absent from both directories. Each check runs after both handles are closed, so a change held back by the rollback and written out only by CLOSE would be caught as well.

I compare with `EXPECT_TRUE` on equality and a short message, not with `EXPECT_EQ` on two strings, because a failure would otherwise print two binary files. Where several files or cases are involved, the message or the trace names the one that changed. No existing expectation is removed or weakened: the sweeps compare the same bytes as before, and the precondition test still checks the answer, the current error, the bits and the count. The engine itself does not change, because these tests state behaviour it should already have.

@@ -24,6 +24,16 @@
 
 using test::kShared;
 using test::kSharedReadOnly;
+
+// The whole .KST file of `decl`, for the tests that compare every byte before and after their
+// calls. Read it only while no handle has the table open: closing a second descriptor of the file
+// may let go of locks this process holds on it.
+std::string TableFileBytes(const TableDecl& decl) {
+  std::ifstream in(decl.file_name + ".KST", std::ios::binary);
+  // A file that does not open would read as empty and compare equal to another such read.
+  EXPECT_TRUE(in.is_open()) << decl.file_name;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Adds nothing to the fixture: every test below works on its declaration decl_, the record
 // pointers rec_ and helpers such as Fill, Set, Num, Nom, Walk and Count.
@@ -88,12 +98,7 @@
 // closed table are left out: they open and change files by design.)
 TEST_F(DispatchTest, EveryCodeWithBadArgumentsChangesNothing) {
   { TableHandle h(decl_); Fill(h, 3); }
-  // Reads the whole .KST file into a string, so the test can compare every byte before and after
-  // the sweep.
-  const auto bytes = [&] {
-    std::ifstream in(decl_.file_name + ".KST", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto bytes = [&] { return TableFileBytes(decl_); };
   const std::string before = bytes();
   // Every field is out of range at once. The text is cut into adjacent literals so that "\x00" and
   // "\x01" do not swallow the letters after them as hex digits, and its length is given as 13 (1 +
@@ -143,10 +148,7 @@
 // answer the key or hold conflict; codes that read answer as they would.
 TEST_F(DispatchTest, EveryCodeWithBadArgumentsOnAWritableOpenAnswersItsOwnCheck) {
   { TableHandle h(decl_); Fill(h, 3); }
-  const auto bytes = [&] {
-    std::ifstream in(decl_.file_name + ".KST", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto bytes = [&] { return TableFileBytes(decl_); };
   const std::string before = bytes();
   const OpArgs bad{.key = 99, .mode = -7, .pointer = -5, .seconds = -1, .count = 1000000, .limit = -1, .fill = 3,
                    .property = 31929, .index = -1, .blob = 99, .offset = -3, .length = -1,
@@ -260,7 +262,20 @@
       {"a key number past the table's keys", kOpenShared, Op::kGetFileKey, {.key = 7}, kInvalidKeyFile},
       {"no key where one is needed", kOpenShared, Op::kSetKey, {}, kInvalidKeyFile},
       {"PUT after a SET, with no record read", kWithSequence, Op::kPut, {}, kRecordNotAvailable},
+      {"LOGOUT on a closed table", kClosed, Op::kLogout, {}, kFileNotOpen},
+      {"PUT by pointer to no record", kOpenShared, Op::kPutFilePtr, {.pointer = 999}, kRecordNotAvailable},
+      {"GET by pointer to no record", kOpenShared, Op::kGetFilePtr, {.pointer = 999}, kRecordNotFound},
+      {"QUERY_KEY past the table's keys", kOpenShared, Op::kQueryKey, {.key = 2}, kInvalidKeyFile},
+      {"a property of a key past the table's keys", kOpenShared, Op::kGetPropertyKey,
+       {.key = 9, .property = 29453}, kInvalidKeyFile},
+      {"RESTORESTATE of an unknown snapshot", kOpenShared, Op::kRestoreState, {.snapshot = 12345},
+       kInvalidNumberOfParameters},
+      {"FLAGS with trailing text", kOpenShared, Op::kSend, {.text = "FLAGS=12x"}, kInvalidNumberOfParameters},
+      {"FLAGS past 32 bits", kOpenShared, Op::kSend, {.text = "FLAGS=4294967296"}, kInvalidNumberOfParameters},
+      {"FLAGS without write access", kOpenReadOnly, Op::kSend, {.text = "FLAGS=8"}, kAccessDenied},
   };
+  // No case writes, so one reading of the file serves them all.
+  const std::string before = TableFileBytes(decl_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableHandle h(decl_);
@@ -297,9 +312,10 @@
     if (c.want != 0) {
       EXPECT_EQ(h.state_bits(), bits);
     }
-    // The CLOSE answer is ignored, because kClosed cases are still closed. The count confirms that
-    // no case added or removed a record.
+    // The CLOSE answer is ignored, because kClosed cases are still closed. The bytes confirm that
+    // no case wrote to the file, the count that its records can still be read.
     h.Do(Op::kClose);
+    EXPECT_TRUE(TableFileBytes(decl_) == before) << "the file changed";
     EXPECT_EQ(Count(), 3);
   }
 }
@@ -820,6 +836,37 @@
   }
 }
 
+TEST_F(DispatchBlobTest, BlobChangesReachTheFileOnlyWithPut) {
+  { TableHandle h(decl_); Fill(h, 1); }
+  const std::string before = TableFileBytes(decl_);
+  {
+    TableHandle h(decl_);
+    ASSERT_EQ(h.Do(Op::kShare).code, 0);
+    ASSERT_EQ(h.Do(Op::kGetFilePtr, {.pointer = rec_[0]}).code, 0);
+    ASSERT_EQ(h.Do(Op::kBlobTake, {.blob = kPicture, .offset = 0, .text = "hello"}).code, 0);
+    ASSERT_EQ(h.Do(Op::kBlobSetProperty, {.property = 31929, .blob = kPicture, .text = "3"}).code, 0);
+    EXPECT_EQ(h.Do(Op::kBlobYield, {.blob = kPicture, .length = 10}).text, "hel");
+    EXPECT_EQ(h.Do(Op::kBlobTake, {.blob = kPicture, .offset = -1, .text = "x"}).code, kInvalidNumberOfParameters);
+    ASSERT_EQ(h.Do(Op::kClose).code, 0);
+  }
+  // Closed without a PUT: neither the accepted changes nor the refused one left a trace.
+  EXPECT_TRUE(TableFileBytes(decl_) == before) << "changed without a PUT";
+
+  TableHandle h(decl_);
+  ASSERT_EQ(h.Do(Op::kShare).code, 0);
+  ASSERT_EQ(h.Do(Op::kGetFilePtr, {.pointer = rec_[0]}).code, 0);
+  EXPECT_EQ(h.Do(Op::kBlobSize, {.blob = kPicture}).number, 0);
+  ASSERT_EQ(h.Do(Op::kBlobTake, {.blob = kPicture, .offset = 0, .text = "hello"}).code, 0);
+  ASSERT_EQ(h.Do(Op::kPut).code, 0);
+  ASSERT_EQ(h.Do(Op::kClose).code, 0);
+  // The PUT does write, which also shows that the comparison notices a BLOB.
+  EXPECT_FALSE(TableFileBytes(decl_) == before);
+  TableHandle other(decl_);
+  ASSERT_EQ(other.Do(Op::kShare).code, 0);
+  ASSERT_EQ(other.Do(Op::kGetFilePtr, {.pointer = rec_[0]}).code, 0);
+  EXPECT_EQ(other.Do(Op::kBlobSize, {.blob = kPicture}).number, 5);
+}
+
 // ---- postponed builds -----------------------------------------------------------------
 
 class DispatchBuildTest : public test::DispatchFixture {
@@ -1019,6 +1066,34 @@
   // enlisted first; the other directory needs none.
   EXPECT_TRUE(platform::PathExists(dir_.File(kControlFileName)));
   // a was enlisted first, so the decision file lies in dir_ and none is made in other_dir_.
+  EXPECT_FALSE(platform::PathExists(other_dir_.File(kControlFileName)));
+}
+
+TEST_F(DispatchTransactionTest, RollbackLeavesEveryByteOfBothFiles) {
+  const std::string before_a = TableFileBytes(decl_);
+  const std::string before_b = TableFileBytes(other_);
+  {
+    TableHandle a(decl_), b(other_);
+    ASSERT_EQ(a.Do(Op::kShare).code, 0);
+    ASSERT_EQ(b.Do(Op::kShare).code, 0);
+    ASSERT_EQ(a.Do(Op::kLogout).code, 0);
+    ASSERT_EQ(b.Do(Op::kLogout).code, 0);
+    // One record more and one less: the count of the first table could not tell a half-done
+    // rollback from a whole one.
+    Set(a, 3, "Three");
+    ASSERT_EQ(a.Do(Op::kAdd).code, 0);
+    ASSERT_EQ(a.Do(Op::kGetFilePtr, {.pointer = rec_[0]}).code, 0);
+    ASSERT_EQ(a.Do(Op::kDelete).code, 0);
+    Set(b, 1, "One");
+    ASSERT_EQ(b.Do(Op::kAdd).code, 0);
+    ASSERT_EQ(a.Do(Op::kRollback).code, 0);
+    ASSERT_EQ(a.Do(Op::kClose).code, 0);
+    ASSERT_EQ(b.Do(Op::kClose).code, 0);
+  }
+  EXPECT_TRUE(TableFileBytes(decl_) == before_a) << "the first file changed";
+  EXPECT_TRUE(TableFileBytes(other_) == before_b) << "the second file changed";
+  // Nothing was decided, so no control file was needed.
+  EXPECT_FALSE(platform::PathExists(dir_.File(kControlFileName)));
   EXPECT_FALSE(platform::PathExists(other_dir_.File(kControlFileName)));
 }
 
